The pcxtoppm check of our 8-bit PCX files covers just the grey palette that is written without a caller table. With equal red, green and blue values, swapped channels or an ignored caller table would go unnoticed. We want an 8-bit image written with a caller's colour table to be decoded by pcxtoppm and compared with the expected colours, so that such palette mistakes fail a test.

The comment above `expected_rgb` says that 8-bit images come out through the grey palette written without a caller table, and the function follows it: a one-band image is expanded with `as_rgb`, so each pixel has the same value in all three planes. That is right for the default palette, but it is the weakest palette for an oracle test. If the writer stored blue before red, or ignored the table from `rkl_put_vlt`, the comparison with pcxtoppm would still succeed.

Index 10 shows this. With the grey palette, the expected pixel is (10, 10, 10), and a red/blue swap leaves it unchanged. I want a table where red is the index, green is 255 minus the index, and blue is seven times the index modulo 256. Index 10 then becomes (10, 245, 70), and a swap gives (70, 245, 10). Index 200 becomes (200, 55, 120), while a writer that falls back to grey gives (200, 200, 200). Red and blue coincide for indices 0 and 128, which does no harm because the noise in `make_image` supplies plenty of other indices.

I keep the formula in one small function, `table_sample`, and use it both to fill the caller's table and to compute the expected image. This way the two cannot drift apart. The expected image starts from `as_rgb`, which puts the index in every plane, and then each plane is mapped with its own channel. I considered giving `expected_rgb` a palette argument, but that function describes what pcxtoppm shows when no table is supplied, and its comment should stay true. A separate test also avoids adding a setup callback to a case table in which the other types have no use for one.

The library's header describes a colour table as 256 entries of four 16-bit words: slot, red, green and blue, with an 8-bit intensity in the high byte. The test therefore shifts each sample left by eight bits and stores the plain index as the slot. The table has to live until the header is written. A vector local to the test outlives the whole `write_image` call, so it is also safe if the palette is only stored when the file is closed, as is probably the case for PCX. `write_image` already accepts a setup callback that runs before the header, so the table can be handed over there without changing any helper.

The test should pin down three things: `rkl_put_vlt` accepts the table, pcxtoppm exits successfully, and the decoded pixels equal the mapped colours exactly. I use data type 29 and a width of 31, so the palette check also runs on an odd line length. The fixture skips when the netpbm tools are not installed, and this test inherits that behaviour.

@@ -18,6 +18,21 @@
     }
     TempDir dir_;
 };
+
+// Channel b (0 red, 1 green, 2 blue) of entry i of the caller's colour table.
+// The channels run differently, so that a swapped order shows.
+unsigned char table_sample(int b, int i) {
+    return static_cast<unsigned char>(b == 0 ? i : b == 1 ? 255 - i : i * 7);
+}
+
+// The colours of an index image written with that table.
+Image through_table(const Image &indices) {
+    Image out = as_rgb(indices);
+    for (int b = 0; b < 3; ++b)
+        for (int y = 0; y < out.height; ++y)
+            for (int x = 0; x < out.width; ++x) out.at(b, x, y) = table_sample(b, out.at(b, x, y));
+    return out;
+}
 
 // Pixels as pcxtoppm shows them: bilevel lines have their set bits (1)
 // black; 8-bit through the grey palette written without a caller table.
@@ -43,6 +58,21 @@
         ASSERT_EQ(run("pcxtoppm " + pcx + " > " + ppm), 0) << c.label;
         EXPECT_EQ(from_pnm(rktest::read_file(ppm)), expected_rgb(im, c.dtype)) << c.label;
     }
+}
+
+TEST_F(PcxOracle, OurColourTableDecodesWithPcxtoppm) {
+    // Entries of four words {slot, red, green, blue}, the intensity in the
+    // high byte.
+    std::vector<uint16_t> table(256 * 4);
+    for (int i = 0; i < 256; ++i) {
+        table[i * 4] = static_cast<uint16_t>(i);
+        for (int b = 0; b < 3; ++b) table[i * 4 + 1 + b] = static_cast<uint16_t>(table_sample(b, i) << 8);
+    }
+    const Image im = make_image(31, 9, 1, 256, 5);
+    const std::string pcx = dir_.file("table.pcx"), ppm = dir_.file("table.ppm");
+    ASSERT_TRUE(write_image(pcx, 5, 29, im, [&](RFILE *w) { EXPECT_EQ(rkl_put_vlt(w, table.data()), 0); }));
+    ASSERT_EQ(run("pcxtoppm " + pcx + " > " + ppm), 0);
+    EXPECT_EQ(from_pnm(rktest::read_file(ppm)), through_table(im));
 }
 
 TEST_F(PcxOracle, PpmtopcxFilesReadWithOurs) {
